The cobweb window's a, x0, k and n controls don't say what values they accept. The field tool tips only explain what each value means, and the sliders have nothing at their ends. You learn the limits by typing something and having it refused, and for a and x0 the limits can change with the map.

Please show the lowest and highest accepted value at either end of each of these four sliders. Also state the range in each field's tool tip and in each slider's accessible description. For a and x0, the range shown must follow the map.

The controls for a, x0, k and n enforce ranges without stating them. In buildControls, the typed helper gives each field a fixed tool tip, such as "Start of the orbit" for x0, and that text contains no limit. The slider gets an accessible name and a place in the grid, with nothing beside it to say where it starts or stops. The only place the limits surface is takeTyped, after a value has already been refused.

For k and n this is an inconvenience, because their limits are constants. For a and x0 it matters more: showRanges sets both sliders from model_.aRange() and model_.span(), and a formula brings its own ranges. After a map change, the same slider position can stand for a different number, and nothing next to the slider says so.

There is also an accessibility side. The sliders of a and x0 hold millionths, because sliderOf divides by kSliderUnit. An assistive tool that reads the raw maximum of the a slider on a built-in map gets 5000000 rather than 5. A description in the real unit is therefore useful, and it costs one call per slider.

The numbers I need already exist as rules. CobwebModel::fieldRule says what the fields take, and takeTyped already reads a and x0 against it. A FieldRule carries the name, the least value, the most value and whether only whole numbers count. If the display is built from the same rule that does the checking, the two cannot drift apart. So addRow takes a rule for its row, and one function, showRange, turns a rule into everything shown.

For k and n, takeTyped currently writes its rules inline, as {"k", 1, double(cobweb::kMostFold), true} and the matching one for n. Writing those a second time for the display would invite a mismatch. I could ask the model for "k" and "n" as well, since its header says it knows them, but that would change where the check gets its bounds, and this feature doesn't need that. Two small local functions, foldRule and stepsRule, return exactly the values used today and serve both the check and the display.

For the sentence in the tool tip I use tools::refusalOf, which produces the wording of a refusal, for example "x0 must be a number from 0 to 1." It reads just as well as advice given beforehand as it does as a complaint afterwards. The user then meets one phrasing for a limit, and the difference between a number and a whole number is already handled.

The tool tip has to be rebuilt when the range changes, so the fixed part must be kept somewhere. Appending to the current tool tip would pile up one sentence per map change. I can't add a member to the window without touching its header, and the meaning belongs to the field anyway. So typed stores it as a dynamic property on the QLineEdit, and showRange always composes the tip from that property plus the current rule. Calling it twice with the same rule gives the same text.

The visible ends could sit in a small horizontal layout around each slider, but then rows with ends of different widths, such as "5" and "10000", would have sliders of different lengths. Giving the ends grid columns of their own keeps the four sliders aligned. The grid therefore goes from three columns to five: label, low end, slider, high end, field. The low end is right-aligned and the high end left-aligned, so both sit against the slider. Each has the field's height as its minimum, as the row's label does, so it stays level with the field when a refusal appears underneath.

Two other lines depend on the column numbers. The stretch now belongs to the slider's new column; left on column 1, it would widen the gap before the slider instead of the slider. The row of buttons must span all five columns, or it would be squeezed under the first three. I name the slider's column and the column count as constants so these places agree.

The end labels also need to be found again later. They take the slider's object name with "Low" or "High" appended, and showRange looks them up among the children of the slider's parent. That fits how the controls are already named and gives tests a stable handle. The lookup happens once per row at construction and again for a and x0 in showRanges, so its cost is negligible.

Take the built-in map first, where a runs from 0 to 5. At present the a field's tip is only "a; the arrow keys step it by 0.001, with Shift by 0.000001", and the slider has bare ends. With the new lines the slider stands between "0" and "5", its description is "From 0 to 5", and the tip gains a second line, "a must be a number from 0 to 5." The k slider stands between "1" and "64", and the n slider between "0" and "10000".

Now take a formula whose x runs from -2 to 2. Today showRanges sets the x0 slider to -2000000 through 2000000 while the tip still reads only "Start of the orbit". With the new lines the same call also puts "-2" and "2" at the ends and "x0 must be a number from -2 to 2." in the tip. Because addRow fills its row from the model straight away, the ends are right as soon as the panel is built, and they don't rely on showRanges having run.

Some limits are worth stating. A slider end is rounded to a millionth, while the label shows the rule's own number, so for a range given more finely the two can differ by up to half a millionth. I prefer the exact number, since that is what the field accepts. A range with many digits also makes its column wider, which takes width from the stretching slider column. Whole-number ends go through QString::number so that they print as plain integers, and the others go through text, as the tool windows' fields do. The signal blockers in showRanges still cover the setRange calls, and setting label texts and tool tips sends nothing to the model.

A test should build the window with a built-in map and check the texts of aSliderLow and aSliderHigh, and those of the k and n ends. It should then show a formula with a different x range and check the x0 ends, the slider's accessible description and the x0 tip. Changing the map twice and checking that the tip still has exactly one range sentence pins down the rebuilding. Typing 65 into the k field should still be refused and 64 accepted, which confirms that the shared rules kept their bounds.

@@ -9,7 +9,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
-
+#include <QVariant>
+
+#include "core/tools/field_check.h"
 #include "explore/cobweb_controls.h"
 #include "explore/cobweb_window.h"
 #include "explore/tool_menus.h"
@@ -18,16 +20,59 @@
 namespace corvane::explore {
 
 using namespace cobweb_controls;
+
+namespace {
+
+// The columns of the controls' grid: the label, the low end of the slider's range, the slider,
+// the high end, the field.
+constexpr int kSliderColumn = 2;
+constexpr int kGridColumns = 5;
+
+// The labels at a slider's ends are named after it with these appended ("aSliderLow").
+constexpr char kLowEnd[] = "Low";
+constexpr char kHighEnd[] = "High";
+
+// The property of a field that says what its value is: the first line of its tool tip.
+constexpr char kMeaning[] = "meaning";
+
+// What the fields of k and n take, whatever the map.
+tools::FieldRule foldRule() { return {"k", 1, double(cobweb::kMostFold), true}; }
+tools::FieldRule stepsRule() { return {"n", 0, double(cobweb::kMostSteps), true}; }
+
+QString endName(const QSlider* slider, const char* end) {
+    return slider->objectName() + QLatin1String(end);
+}
+
+QString endText(double value, bool whole) {
+    return whole ? QString::number(static_cast<qlonglong>(value)) : text(value);
+}
+
+// Shows what `rule` takes: at the slider's ends, in its accessible description (the slider itself
+// may count in millionths) and in the field's tool tip, worded as a refusal would be.
+void showRange(QSlider* slider, QLineEdit* field, const tools::FieldRule& rule) {
+    const QString low = endText(rule.least, rule.whole);
+    const QString high = endText(rule.most, rule.whole);
+    const QWidget* panel = slider->parentWidget();
+    if (auto* label = panel->findChild<QLabel*>(endName(slider, kLowEnd))) label->setText(low);
+    if (auto* label = panel->findChild<QLabel*>(endName(slider, kHighEnd))) label->setText(high);
+    slider->setAccessibleDescription(QStringLiteral("From %1 to %2").arg(low, high));
+    // Made anew each time, so that a range shown before leaves nothing behind.
+    field->setToolTip(field->property(kMeaning).toString() + QLatin1Char('\n') +
+                      QString::fromStdString(tools::refusalOf(rule)));
+}
+
+}  // namespace
 
 QWidget* CobwebWindow::buildControls() {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("controls"));
     auto* grid = new QGridLayout(panel);
     int row = 0;
-    // Each row is a label, a slider and the field wrapped in a TypedField, in columns 0 to 2 and
-    // top-aligned; the label is the field's buddy, so its mnemonic focuses the field.
+    // Each row is a label, a slider between the ends of its range and the field wrapped in a
+    // TypedField, in columns 0 to 4 and top-aligned; the label is the field's buddy, so its
+    // mnemonic focuses the field. The rule is what the field takes.
     auto addRow = [&](const QString& label, QSlider* slider, QLineEdit* field,
-                      const QString& accessible) {
+                      const QString& accessible, const tools::FieldRule& rule) {
         auto* l = new QLabel(label, panel);
         l->setBuddy(field);
         // Level with the field, whatever shows under the field.
@@ -35,9 +80,19 @@
         slider->setMinimumHeight(field->sizeHint().height());
         slider->setAccessibleName(accessible + QStringLiteral(" slider"));
         field->setAccessibleName(accessible);
+        // The ends stand against the slider, level with the field as the label is.
+        auto addEnd = [&](const char* end, Qt::Alignment side, int column) {
+            auto* e = new QLabel(panel);
+            e->setObjectName(endName(slider, end));
+            e->setMinimumHeight(field->sizeHint().height());
+            grid->addWidget(e, row, column, side | Qt::AlignTop);
+        };
         grid->addWidget(l, row, 0, Qt::AlignTop);
-        grid->addWidget(slider, row, 1, Qt::AlignTop);
-        grid->addWidget(new TypedField(field, panel), row, 2, Qt::AlignTop);
+        addEnd(kLowEnd, Qt::AlignRight, kSliderColumn - 1);
+        grid->addWidget(slider, row, kSliderColumn, Qt::AlignTop);
+        addEnd(kHighEnd, Qt::AlignLeft, kSliderColumn + 1);
+        grid->addWidget(new TypedField(field, panel), row, kSliderColumn + 2, Qt::AlignTop);
+        showRange(slider, field, rule);
         ++row;
     };
     // Sliders hold integers: values go in through sliderOf, and the valueChanged handlers multiply
@@ -55,7 +110,8 @@
     auto typed = [this, panel](const char* name, const QString& tip) {
         auto* f = new QLineEdit(panel);
         f->setObjectName(QString::fromLatin1(name));
-        f->setToolTip(tip);
+        // showRange makes the tool tip of this and the range the field takes.
+        f->setProperty(kMeaning, tip);
         f->setMinimumWidth(150);
         f->setMaximumWidth(220);
         // The window filters the field's keys, which lets the arrow keys step the value.
@@ -79,18 +135,20 @@
     aSlider_ = slider("aSlider", 0, sliderOf(kMostA), sliderOf(kStepA), sliderOf(0.1));
     aField_ = typed("aField", QStringLiteral("a; the arrow keys step it by 0.001, with Shift by "
                                              "0.000001"));
-    addRow(QStringLiteral("&a"), aSlider_, aField_, QStringLiteral("a"));
+    addRow(QStringLiteral("&a"), aSlider_, aField_, QStringLiteral("a"), model_.fieldRule("a"));
     x0Slider_ = slider("x0Slider", 0, sliderOf(1), sliderOf(0.001), sliderOf(0.1));
     x0Field_ = typed("x0Field", QStringLiteral("Start of the orbit"));
-    addRow(QStringLiteral("x&0"), x0Slider_, x0Field_, QStringLiteral("x0"));
+    addRow(QStringLiteral("x&0"), x0Slider_, x0Field_, QStringLiteral("x0"),
+           model_.fieldRule("x0"));
     kSlider_ = slider("kSlider", 1, cobweb::kMostFold, 1, 4);
     kField_ = typed("kField", QStringLiteral("The fold: the graph is f applied k times"));
-    addRow(QStringLiteral("&k"), kSlider_, kField_, QStringLiteral("k, the fold of f"));
+    addRow(QStringLiteral("&k"), kSlider_, kField_, QStringLiteral("k, the fold of f"),
+           foldRule());
     nSlider_ = slider("nSlider", 0, static_cast<int>(cobweb::kMostSteps), 1, 100);
     nField_ = typed("nField", QStringLiteral("Steps of the orbit"));
-    addRow(QStringLiteral("&n"), nSlider_, nField_, QStringLiteral("n, the steps"));
+    addRow(QStringLiteral("&n"), nSlider_, nField_, QStringLiteral("n, the steps"), stepsRule());
     // Only the slider column stretches, so the sliders take any extra width.
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(kSliderColumn, 1);
 
     // Shift with an arrow key moves a by a millionth.
     aSlider_->installEventFilter(this);
@@ -137,8 +195,8 @@
     buttons->addWidget(speedLabel);
     buttons->addWidget(speedSpin_);
     buttons->addStretch();
-    // The buttons and speed box span all three columns on the row after the last slider.
-    grid->addLayout(buttons, row, 0, 1, 3);
+    // The buttons and speed box span all the columns on the row after the last slider.
+    grid->addLayout(buttons, row, 0, 1, kGridColumns);
     return panel;
 }
 
@@ -169,11 +227,11 @@
     } else if (field == x0Field_) {
         if (const auto x0 = typed->take(model_.fieldRule("x0"))) setX0(*x0);
     } else if (field == kField_) {
-        if (const auto k = typed->take({"k", 1, double(cobweb::kMostFold), true})) {
+        if (const auto k = typed->take(foldRule())) {
             setFold(static_cast<int>(*k));
         }
     } else if (field == nField_) {
-        if (const auto n = typed->take({"n", 0, double(cobweb::kMostSteps), true})) {
+        if (const auto n = typed->take(stepsRule())) {
             setSteps(static_cast<std::int64_t>(*n));
         }
     }
@@ -188,6 +246,9 @@
     const QSignalBlocker b1(aSlider_), b2(x0Slider_);
     aSlider_->setRange(sliderOf(model_.aRange().from), sliderOf(model_.aRange().to));
     x0Slider_->setRange(sliderOf(model_.span().from), sliderOf(model_.span().to));
+    // What the controls say they take follows too; k and n take the same for every map.
+    showRange(aSlider_, aField_, model_.fieldRule("a"));
+    showRange(x0Slider_, x0Field_, model_.fieldRule("x0"));
 }
 
 }  // namespace corvane::explore
